Two search tests can pass without proving what their comments claim. The accent check never shows that the accent alone prevents the match, and the long snippet check tries only one byte alignment of its two-byte characters. Both should prove their claim, so regressions surface.

Both checks share a weakness: the assertion is weaker than the comment beside it. In the accent check, the text "cafe au lait, ann, invoice" must give false, and the comment says this is because "cafe" never matches "café". But `search_words_in` returns true only when every word has been found, so false also results if "ann" or "invoice" is missed. `none` holds the per-word answer and is never examined. A result of {0, 0, 0} passes today just as {1, 0, 1} does.

I compare `none` with {1, 0, 1}, where the middle entry is the accented phrase. Then I pass "café au lait" with the same vector and expect true. Because found words stay marked between calls, that second call can succeed only if the phrase was the one thing missing. Testing the phrase alone with a fresh vector would also show the accent matters, but it would say nothing about why the existing call fails, so I keep the present text and look at its result.

The snippet check relies on `valid_utf8` to notice a cut character, but its single text fixes where the characters lie relative to the match. The first pad takes 120 bytes and a blank follows, so "quick" starts at offset 121 and the characters before it start at even offsets. If the window began 31 bytes before the match, it would begin at offset 90, a character boundary, and code with no protection against cutting would pass at that end. With an "x" between the pad and the blank, the match moves to offset 122 and the same distance gives offset 91, inside a character. The 31 is only an illustration; I don't want the test to depend on the real width.

The end of the window has the same problem, so an optional "x" goes after the match too, independently of the first. I try all four combinations because the end may be computed from an already adjusted start. Prepending an "x" to the whole text would not help, since it would move the characters and the match together. The elision, mark and UTF-8 checks run for each combination, and the original text remains as the one with both fillers empty. The search code presumably steps back or forward to a boundary already, so I expect no change there.

@@ -119,6 +119,9 @@
     std::vector<char> none(words.size(), 0);
     // Accents are not removed, so "cafe" never matches "café".
     EXPECT_FALSE(search_words_in(words, search_fold("cafe au lait, ann, invoice"), none)) << "é is not e";
+    // The other two words are found, so the accent alone keeps the message from matching.
+    EXPECT_EQ(none, (std::vector<char>{1, 0, 1}));
+    EXPECT_TRUE(search_words_in(words, search_fold("caf\xC3\xA9 au lait"), none));
 }
 
 TEST(SearchSnippet, ShowsTheWordsInContextEscaped) {
@@ -138,12 +141,18 @@
     std::string pad;
     for (int i = 0; i < 60; ++i) pad += "\xC3\xA9";
     // Each pad is 60 two-byte characters, 120 bytes, which is long enough that the snippet must
-    // cut a window around the match.
-    std::string s = snip(pad + " quick " + pad + pad);
-    EXPECT_EQ(s.rfind("... ", 0), 0u) << s;
-    EXPECT_EQ(s.substr(s.size() - 4), " ...") << s;
-    EXPECT_NE(s.find("<mark>quick</mark>"), std::string::npos);
-    EXPECT_TRUE(valid_utf8(s)) << s;
+    // cut a window around the match. The "x" beside a pad shifts its characters by one byte
+    // against the match, so an end of the window that falls between two characters in one text
+    // falls inside a character in another.
+    for (const char* before : {"", "x"}) {
+        for (const char* after : {"", "x"}) {
+            std::string s = snip(pad + before + " quick " + after + pad + pad);
+            EXPECT_EQ(s.rfind("... ", 0), 0u) << s;
+            EXPECT_EQ(s.substr(s.size() - 4), " ...") << s;
+            EXPECT_NE(s.find("<mark>quick</mark>"), std::string::npos) << s;
+            EXPECT_TRUE(valid_utf8(s)) << s;
+        }
+    }
 }
 
 TEST(SearchDay, TakesOnlyWellFormedDays) {
